The viewer starts a camera's picture with the orientation remembered for that camera, and a turn made in the window overwrites it. Someone who mounts a probe upside down for one session must turn the picture by hand and turn it back afterwards. Let the environment variable ORVX_ORIENTATION fix the starting orientation for one run: a rotation ("180"), a mirror ("h") or both ("90,h"). It takes precedence over the remembered orientation, and turns made during such a run still show but are not remembered. A value that cannot be understood is reported on standard error and ignored. Without the variable, behaviour stays as it is.

ApplyRememberedOrientation has two outcomes today: an upright picture when ActiveCameraKey gives an empty key, and whatever OrientationFile().For(key) returns otherwise. TurnPicture composes the current orientation with the step, shows the result, and goes on to remember it whenever there is a key. So the remembered value is the single source for how a connected camera's picture starts, and a turn meant for one session replaces it. A temporary mounting therefore costs the user the orientation they want back the next day.

An environment variable suits this because it lasts exactly as long as the run and needs no new control in the window. The program already takes the WiFi camera's address from ORVX_CAMERA_URL, so the style is familiar. ParseRotation and ParseMirror already define the words for the two parts, so I reuse them and write them as "90", "h" or "90,h". The rotation comes first because Orientation rotates before it mirrors, and the text should read in the order in which the turns happen.

I considered using the variable merely as a default for cameras that have nothing remembered. The trouble is that For(key) hands back a plain Orientation, and the window's own description of this step says upright when there is none. A camera deliberately left upright would then look the same as one never seen before, and the default would turn it against the user's wish. Letting the variable win outright avoids that ambiguity and is easier to explain.

Once the variable wins, TurnPicture must not store anything in that run. Take a camera remembered at 90 degrees and a run started with ORVX_ORIENTATION=180. Under the present lines the picture starts at 90, and a quarter turn clockwise shows 180 and remembers 180. Under the new lines it starts at 180, the same turn shows 270, and the function returns before Remember, so the stored 90 is still there for the next ordinary run. The turn itself is shown first, as now, so the buttons keep working.

The consequence is that a turn made in such a run lasts until ApplyRememberedOrientation runs again, which the connection code calls; a replugged camera then goes back to the fixed orientation. I accept that, because the variable says how a picture starts and there is deliberately no second place that holds a temporary turn. With no active camera the key is empty and the picture stays upright, with or without the variable.

Parsing should be strict. Text without a comma is tried as a mirror and then as a rotation, so "h" gives {0, Horizontal} and "270" gives {270, None}. Text with a comma needs a rotation before it and a mirror after it, so "90,h" gives {90, Horizontal}, while "h,90" and "45" are rejected. A rejected value prints one line on standard error that names the variable and the text, and the run then uses the remembered orientations and stores turns as usual. An unset or empty variable is silent. Falling back seems better than showing a half-understood orientation, since the user would not know which half counted.

I read the variable once, into a function-local static. That keeps the answer the same for the whole run, so a start and a later turn cannot disagree about whether a fixed orientation applies, and it also limits the complaint to a single line. The helpers go into an unnamed namespace because no other part of the program needs them, and the class needs no new member. The description at the top of the source should mention the variable, since it otherwise says that orientations are simply remembered per camera.

A test should start the window with the variable set in a process of its own, because the value is read only once. It should pin that a connected camera starts at the given orientation, that TurnPicture changes PictureOrientation, and that the stored orientation is unchanged afterwards. A second case with a bad value such as "45" should get the remembered orientation, and a run without the variable should still remember turns.

@@ -1,13 +1,57 @@
 // The main window: turning and mirroring the picture of the active camera, remembered per
-// camera in "camera_orientation.json" (app/core/camera_orientation_file.h).
+// camera in "camera_orientation.json" (app/core/camera_orientation_file.h). The environment
+// variable ORVX_ORIENTATION fixes how the pictures start for one run, which remembers no turns.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/win_main_dlg.h"
 #include "base/folders.h"
 #include "base/text.h"
 #include "capture/usb/usb_identity.h"
+#include "media/orientation.h"
 
 namespace orvx {
+
+namespace {
+
+// "90" (a rotation), "h" (a mirror) or "90,h" (both, the rotation first); nullopt for
+// anything else.
+std::optional<Orientation> OrientationOfText(std::string_view text) {
+    const size_t comma = text.find(',');
+    const bool both = comma != std::string_view::npos;
+    const std::optional<Mirror> mirror = ParseMirror(both ? text.substr(comma + 1) : text);
+    if (mirror && !both) {
+        return Orientation{0, *mirror};
+    }
+    const std::optional<int32_t> degrees = ParseRotation(text.substr(0, comma));
+    if (!degrees || (both && !mirror)) {
+        return std::nullopt;
+    }
+    return Orientation{*degrees, mirror.value_or(Mirror::None)};
+}
+
+// What ORVX_ORIENTATION asks for, read once; nullopt when it is unset, empty or not understood
+// (then said on standard error).
+const std::optional<Orientation>& FixedOrientation() {
+    static const std::optional<Orientation> fixed = []() -> std::optional<Orientation> {
+        const char* text = std::getenv("ORVX_ORIENTATION");
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        const std::optional<Orientation> parsed = OrientationOfText(text);
+        if (!parsed) {
+            std::fprintf(stderr, "orvx: ORVX_ORIENTATION ignored, not like 90, h or 90,h: %s\n",
+                         text);
+        }
+        return parsed;
+    }();
+    return fixed;
+}
+
+}  // namespace
 
 CameraOrientationFile& WinMainDlg::OrientationFile() {
     if (!orientationFile_) {
@@ -47,6 +91,10 @@
 
 void WinMainDlg::ApplyRememberedOrientation() {
     const std::string key = ActiveCameraKey();
+    if (!key.empty() && FixedOrientation()) {
+        ShowOrientation(*FixedOrientation());
+        return;
+    }
     ShowOrientation(key.empty() ? Orientation{} : OrientationFile().For(key));
 }
 
@@ -57,6 +105,9 @@
     if (key.empty()) {
         return;  // no camera: the next one starts with its own
     }
+    if (FixedOrientation()) {
+        return;  // this run leaves the remembered orientations alone
+    }
     std::string error;
     if (!OrientationFile().Remember(key, turned, &error)) {
         std::fprintf(stderr, "orvx: %s\n", error.c_str());
